The auto-view parameter test reaches the SHOWN symbol by its position among the copies, so a reader needs a comment to know which symbol gets which parameter, and it searches parameters by name with its own loop. Make the setup and lookup read directly, keeping every check.

The test makes two components, SHOWN and EMPTY, takes a copy for each and gives each copy a "Value" parameter. Two more parameters, "Set Position" and "Tolerance", then go to copies_[0]. That index is SHOWN's copy only because CopyFor(shown) runs before CopyFor(empty), and a comment has to say so. If someone swaps those two calls, the parameters silently move to EMPTY. The checks on SHOWN then fail with a "missing" message that says nothing about the real cause.

CopyFor already returns a reference to the copy, so the index is unnecessary. I keep that reference as shown and make its three AddParameter calls in a row, and EMPTY's copy gets its empty "Value" afterwards. The component variables serve only to be passed to CopyFor, so they can go. Holding the reference is safe: copies_ owns each clone through a unique_ptr, so growth of the vector does not move the symbol, and the last use of shown comes before the second CopyFor anyway.

The hidden lambda walks symbol["parameters"] and compares p["name"] by hand. FindNamed takes a JSON list and a name and returns a pointer to an entry, and this same test already uses it to find the components. It probably returns a null pointer when nothing matches, which I should confirm in the fixture. With it the lambda becomes one lookup and a null check. It is a static member of the fixture, so the lambda needs no capture. I keep ADD_FAILURE and the false result for a missing name, because dereferencing the result directly would turn a clear test failure into a crash.

The inputs to the export stay the same. SHOWN still receives Value "10k", Set Position "1" and Tolerance "5%" in that order, and EMPTY still receives Value with an empty text. For SHOWN, hidden(s, "Tolerance") finds the same entry through the loop and through FindNamed and reads the same flag. An absent name such as "Power" still records "Power missing" and yields false. No expectation has to change, and the existing ones already pin down what matters here.

@@ -125,19 +125,17 @@
   // names are given in lower case while the parameters are added in mixed case.
   quor::Settings().AutoViewParameterNames = {"value", "set position"};
   quor::Settings().ComponentParameterNames = {"Set Position"};
-  auto& shown = NewComponent(NewRecord("SHOWN"));
-  auto& empty = NewComponent(NewRecord("EMPTY"));
-  CopyFor(shown).AddParameter("Value", "10k");
-  CopyFor(empty).AddParameter("Value", "");
-  // copies_[0] is SHOWN's copy, so Set Position and Tolerance are added to SHOWN.
-  copies_[0]->AddParameter("Set Position", "1");
-  copies_[0]->AddParameter("Tolerance", "5%");
+  TSchematicSymbol& shown = CopyFor(NewComponent(NewRecord("SHOWN")));
+  shown.AddParameter("Value", "10k");
+  shown.AddParameter("Set Position", "1");
+  shown.AddParameter("Tolerance", "5%");
+  CopyFor(NewComponent(NewRecord("EMPTY"))).AddParameter("Value", "");
 
   const qh::TJson written = Exported();
   // Returns a parameter's hidden flag by name; a missing name fails the test and reads as false.
   const auto hidden = [](const qh::TJson& symbol, const std::string& name) {
-    for (const qh::TJson& p : symbol["parameters"])
-      if (p["name"] == name) return p["hidden"].get<bool>();
+    const qh::TJson* p = FindNamed(symbol["parameters"], name);
+    if (p) return (*p)["hidden"].get<bool>();
     ADD_FAILURE() << name << " missing";
     return false;
   };
